The section tests check each store operation mostly through one call and its immediate result. They do not check that a rewritten section reads back through the store, that replacing or cleaning a file again changes nothing, or that a declined settings migration leaves the file's bytes alone. Reading and replacing also lack a check that section names match with case. Extend the tests to cover these points, along with appending to a list that already has lines, repeated log messages, emptying a section and directly adjacent repeats. Users' settings files depend on this behaviour.

The operations under test rewrite or read whole sections of a settings file, so a mistake in one of them can lose settings that the caller never meant to touch. The present checks are exact about bytes after a single call, and that is a good base. What they mostly leave out is the state around that call: what a second call does, what the store itself reads from the result, and what a call that returns false leaves behind.

The migration test shows the gap most clearly. After the copy it calls MigrateFractionationSettings again and expects false, then tries a missing file and expects false. Neither check looks at the file afterwards. An implementation that appended a second copy and still returned false would pass the second call, and one that created an empty file for the missing path would pass the third. The flag alone is therefore a weak statement about a function whose whole purpose is to change a file at most once.

The replace loop has a similar limit. Each row writes its text, calls E_ReplaceSection once and compares the bytes. The comparison is strict, but it judges the output only as text. The program later reads such a section through E_ReadSection, so I want the same output read back that way too. For every row the expected lines are "q=1" and "r = 2", with the spaces in the second line intact.

Replacing a section with the same lines again is also worth a check. The declared behaviour is that the section is removed when present and appended anew at the end. In each row's result, B is already last and holds the new lines, so a second identical call must give the same bytes. For the row that starts from an empty file, the first call gives "[B]\r\nq=1\r\nr = 2\r\n", and the second must give exactly that again, with no extra header and no extra line end. Today nothing in the loop would notice such growth.

Name matching needs a row of its own. The store's declaration says that section names match with case, and key names without. In the new row the file holds "[b]" with "y=2" and "[A]" with "x=1", and the call replaces "B". The expected bytes keep both sections in order and append "[B]" with the two new lines. A comparison that ignored case would drop "[b]", and the present rows around that place, which all spell the name "[B]", would not catch it. I also add a row in which B is the only section, so that the text before the appended section is empty although the file was not.

For E_ReadSection the same rule gives a short check: the test file has a section A, and asking for "a" must give false. By that point the list has been through several refused calls, and it should still be empty. I assert that after the last refusal, because a caller that reuses its list must not receive lines from a section it was denied.

The declaration also says that E_ReadSection appends to the list. That is easy to break by clearing the list at the start of the call. I put the text "kept" into the list and then read section B of the same file. The expected result is "kept" followed by "b=2". If the function replaced the contents, the result would be "b=2" alone and the comparison would fail.

The error log has a documented rule as well: each distinct message is written once per run. The present check only finds the message for the invalid name "A]" in the log, so two copies would pass it. I take the log's contents after the first refusal, repeat the invalid call and compare the whole log. Comparing everything is stricter than counting one message, and it is safe here because the fixture gives each test its own log and clears the remembered messages.

For an empty replacement the test now covers only a file that does not exist yet, where the result is the header alone. The more delicate case is a section that already has lines. I use a file with B first, holding "y=2" and a comment, followed by A with "x=1". Replacing B with no lines must give "[A]\r\nx=1\r\n[B]\r\n". This separates emptying a section from deleting it, and the read-back of the header-only file confirms that such a section still counts as found.

Removing repeated sections gets the same treatment. After the existing comparison I read A, B and a through the store and expect "x=1", "y=2" and "x=4", which are the lines of the first occurrences. Then a second run must return true and leave the bytes as they are. I also add a file in which A occurs three times in direct succession before B. An implementation that skips to the next header after a removal could easily miss the section that starts there. The expected text is the first A and B, and the log must report 2 sections for that file.

For the migration I compare the file before and after the second call, and I compare the lines of both dialog sections through the store. A small table then covers the cases in which nothing may be copied: both sections present with different values, in either order, the target alone, and neither section. With "Split=1" in the source and "Split=3" in the target, the call must return false and "Split=3" must survive, because that value is the user's newer choice. The last row uses lone LF, so a needless rewrite that normalised line ends would show up as well.

Several of these checks read a section only to look at its lines, so I want one small helper that does this. It expects the read to succeed before it returns the lines. Without that expectation, a section that is missing and a section without lines would both come back as an empty list, and the check on the header-only file would prove nothing. The existing calls in the read test keep their explicit form, because there the returned flag is itself the subject.

I considered separate tests for repetition and for round trips. I prefer to extend the existing ones, because the interesting inputs are already there, and the replace table in particular applies both new checks to every row without repeating any text. It also keeps each operation's rules in one place. For the refused migrations a table fits better than a series of copied blocks, since the rows differ only in their starting bytes and the expected bytes are the same text.

I leave out a few inputs whose outcome I cannot derive from what the store declares. One is replacing a name that occurs twice in the file, and another is the exact wording of the log message when a single section is removed. Guessing at those would pin down accidents instead of rules. The file's opening comment lists what the cases cover, so it has to mention names that differ only in case and repeated calls. No store code needs to change for any of this.

@@ -3,8 +3,8 @@
  * section, removing repeated sections and copying one dialog's settings into another section. Each
  * test writes exact bytes with Put into the fixture's per-test folder, calls the store function,
  * then checks the returned lines, the resulting file bytes or the error log. The cases cover CRLF
- * and lone LF line ends, lines that start with a NUL, missing files, missing sections and invalid
- * names.
+ * and lone LF line ends, lines that start with a NUL, missing files, missing sections, invalid
+ * names, names that differ only in case, and calls repeated on a file they have already handled.
  */
 #include "support/tests/ProfileTestSupport.h"
 
@@ -21,6 +21,14 @@
     std::vector<Tovanix::String> out;
     for (const auto& line : lines) out.emplace_back(line.c_str());
     return out;
+}
+
+// Reads one section into a fresh list, for checks on what a rewritten file holds. A section that
+// is not found fails the test here, so it cannot pass for a section without lines.
+Lines SectionLines(const char* section, const std::string& file) {
+    std::vector<Tovanix::String> lines;
+    EXPECT_TRUE(Tovanix::E_ReadSection(section, lines, file.c_str())) << section;
+    return Texts(lines);
 }
 
 TEST_F(ProfileTest, ReadSectionReturnsLinesAsTheyStand) {
@@ -45,6 +53,18 @@
     EXPECT_FALSE(Tovanix::E_ReadSection("A]", lines, file.c_str()));
     EXPECT_EQ(Log().find("Absent"), std::string::npos);  // a missing section is no error
     EXPECT_NE(Log().find("Tovanix::E_ReadSection() : Invalid section name: A]"), std::string::npos);
+    // A message is logged once per run, so the same refusal again leaves the log as it is.
+    const std::string logged = Log();
+    EXPECT_FALSE(Tovanix::E_ReadSection("A]", lines, file.c_str()));
+    EXPECT_EQ(Log(), logged);
+    // Names match with case, so "a" is absent too. None of the refused calls added a line.
+    EXPECT_FALSE(Tovanix::E_ReadSection("a", lines, file.c_str()));
+    EXPECT_TRUE(lines.empty());
+
+    // Lines are appended: what the list holds before the call stays in front.
+    lines.emplace_back("kept");
+    EXPECT_TRUE(Tovanix::E_ReadSection("B", lines, file.c_str()));
+    EXPECT_EQ(Texts(lines), (Lines{"kept", "b=2"}));
 
     // A line that starts with a NUL ends the section like a header does.
     Put(file, std::string("[A]\r\na=1\r\n\0b=2\r\nc=3\r\n[B]\r\n", 26));
@@ -71,11 +91,19 @@
         {"new section", "[A]\r\nx=1\r\n", "[A]\r\nx=1\r\n[B]\r\nq=1\r\nr = 2\r\n"},
         {"empty file", "", "[B]\r\nq=1\r\nr = 2\r\n"},
         {"lone LF", "[A]\nx=1\n[B]\ny=2\n", "[A]\r\nx=1\r\n[B]\r\nq=1\r\nr = 2\r\n"},
+        {"only section", "[B]\r\ny=2\r\n", "[B]\r\nq=1\r\nr = 2\r\n"},
+        // Names match with case, so "[b]" is another section and stays.
+        {"name in other case", "[b]\r\ny=2\r\n[A]\r\nx=1\r\n",
+         "[b]\r\ny=2\r\n[A]\r\nx=1\r\n[B]\r\nq=1\r\nr = 2\r\n"},
     };
     for (const Case& c : cases) {
         const std::string file = Path("Replace.ini");
         Put(file, c.before);
         // The replacement lines are written as given, so "r = 2" keeps its spaces.
+        EXPECT_TRUE(Tovanix::E_ReplaceSection("B", ToStrings({"q=1", "r = 2"}), file.c_str())) << c.name;
+        EXPECT_EQ(Bytes(file), c.after) << c.name;
+        EXPECT_EQ(SectionLines("B", file), (Lines{"q=1", "r = 2"})) << c.name;
+        // B is now last and holds these lines, so the same call again yields the same bytes.
         EXPECT_TRUE(Tovanix::E_ReplaceSection("B", ToStrings({"q=1", "r = 2"}), file.c_str())) << c.name;
         EXPECT_EQ(Bytes(file), c.after) << c.name;
     }
@@ -92,6 +120,13 @@
     // With no lines and no file, the call creates the file holding the header alone.
     EXPECT_TRUE(Tovanix::E_ReplaceSection("B", ToStrings({}), missing.c_str()));
     EXPECT_EQ(Bytes(missing), "[B]\r\n");
+    EXPECT_TRUE(SectionLines("B", missing).empty());
+
+    // A section that has lines is emptied, not deleted: its header goes to the end.
+    const std::string emptied = Path("Emptied.ini");
+    Put(emptied, "[B]\r\ny=2\r\n; c\r\n[A]\r\nx=1\r\n");
+    EXPECT_TRUE(Tovanix::E_ReplaceSection("B", ToStrings({}), emptied.c_str()));
+    EXPECT_EQ(Bytes(emptied), "[A]\r\nx=1\r\n[B]\r\n");
 }
 
 TEST_F(ProfileTest, RemoveRedundantSectionsKeepsFirstOccurrence) {
@@ -107,6 +142,21 @@
                          file + "\r\n"),
               std::string::npos)
         << Log();
+    // The sections left are the first occurrences, each with its own lines.
+    EXPECT_EQ(SectionLines("A", file), (Lines{"x=1"}));
+    EXPECT_EQ(SectionLines("B", file), (Lines{"y=2"}));
+    EXPECT_EQ(SectionLines("a", file), (Lines{"x=4"}));
+    // A second run finds no repeats and leaves the bytes as they are.
+    const std::string once = Bytes(file);
+    EXPECT_TRUE(Tovanix::E_RemoveRedundantSections(file.c_str()));
+    EXPECT_EQ(Bytes(file), once);
+
+    // Repeats that follow each other directly are all removed, up to the next new name.
+    const std::string adjacent = Path("Adjacent.ini");
+    Put(adjacent, "[A]\r\nx=1\r\n[A]\r\nx=2\r\n[A]\r\nx=3\r\n; c\r\n[B]\r\ny=2\r\n");
+    EXPECT_TRUE(Tovanix::E_RemoveRedundantSections(adjacent.c_str()));
+    EXPECT_EQ(Bytes(adjacent), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+    EXPECT_NE(Log().find("2 sections will be deleted from file : " + adjacent + "\r\n"), std::string::npos) << Log();
 
     // Nothing to remove: the file is not touched, not even normalised.
     const std::string clean = Path("Clean.ini");
@@ -125,9 +175,34 @@
     EXPECT_TRUE(MigrateFractionationSettings(file.c_str()));
     EXPECT_EQ(Bytes(file),
               "[MigrationAnalysisDlg]\r\nSplit=1\r\nMode=2\r\n[Other]\r\n[FractionationAnalysisDlg]\r\nSplit=1\r\nMode=2\r\n");
-    // Once the target exists nothing more is copied.
+    EXPECT_EQ(SectionLines("FractionationAnalysisDlg", file), SectionLines("MigrationAnalysisDlg", file));
+    // Once the target exists nothing more is copied, and the file keeps its bytes.
+    const std::string migrated = Bytes(file);
     EXPECT_FALSE(MigrateFractionationSettings(file.c_str()));
-    EXPECT_FALSE(MigrateFractionationSettings(Path("None.ini").c_str()));
+    EXPECT_EQ(Bytes(file), migrated);
+
+    struct Case {
+        const char* name;
+        const char* bytes;
+    };
+    // A target with its own values is never overwritten, and without a source there is nothing to
+    // copy. The lone LF in the last case would show a needless rewrite.
+    const Case cases[] = {
+        {"target after source", "[MigrationAnalysisDlg]\r\nSplit=1\r\n[FractionationAnalysisDlg]\r\nSplit=3\r\n"},
+        {"target before source", "[FractionationAnalysisDlg]\r\nSplit=3\r\n[MigrationAnalysisDlg]\r\nSplit=1\r\n"},
+        {"target alone", "[FractionationAnalysisDlg]\r\nSplit=3\r\n"},
+        {"neither section", "[Other]\nMode=2\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string kept = Path("Kept.ini");
+        Put(kept, c.bytes);
+        EXPECT_FALSE(MigrateFractionationSettings(kept.c_str())) << c.name;
+        EXPECT_EQ(Bytes(kept), c.bytes) << c.name;
+    }
+    // A missing file gives false and is not created.
+    const std::string none = Path("None.ini");
+    EXPECT_FALSE(MigrateFractionationSettings(none.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(none));
 }
 
 }  // namespace
